The code page length test checks Korean, Japanese and Chinese site names in one run, so the first failed comparison hides the results for the other sites. The length check is also written out again for each site, while the encode and decode round trip covers Korean alone. Report each sample text separately, with both its byte length and its round trip checked, and keep the existing encoding and truncation checks.

At present codePageLengths assigns SiteName three times and repeats the same ByteLength comparison after each assignment, with only the text and the expected number changing. Between those comparisons sit a Korean round trip and two CanEncode checks for site 11, and a truncation check for "quibcha" follows the last one. QCOMPARE returns from the function when it fails, so everything after the first failure is skipped. A reader also has to look back for the latest assignment to know which code page a line is using.

The repeated part is really a table of site name, text and expected bytes, so I make it one with codePageLengths_data and let codePageLengths handle a single row. Qt Test carries on with the next row after a failed one, which a plain helper function called three times would not give me: a QCOMPARE inside a helper returns from the helper only, and the caller needs its own check to react. The remaining checks ask what a code page can hold and where a cut falls, and they take different arguments. Forcing them into the same table would need columns that most rows leave unused, so they go into their own slot, codePageLimits.

Take "대국ab" on "quibbaduk", where the expected length is 6. If ByteLength counted UTF-8 instead, it would return 8. In the present function that first comparison fails, and neither "対局" nor "贴目" is measured. With rows, "Korean with ASCII" fails with 8 against 6, and the Japanese and Chinese rows still run and give their own results under their own tags.

The Korean text "흑백" is only round-tripped today. As a row it needs a length as well, and that is 4, because each of its two Hangul characters takes two bytes, just as in the first row. In the other direction, the round trip now applies to every row, so "対局" and "贴目" are also encoded and decoded through their own code pages. Those are small additions, but they should hold as the program stands: CodePageName gives CP932 for site 11 and CP936 for site 15, and both texts consist of characters that belong to those code pages. Leaving the round trip out for some rows would only bring a special case back into the body.

SiteName is global, so each row assigns it before calling ByteLength, Encode and Decode, which use the current site. In codePageLimits the CanEncode calls receive site 11 explicitly and need no assignment, whereas TruncateToBytes depends on the current site, so "quibcha" is still set just before it. That way the slot does not depend on which row ran last. Both new slots have to be declared among the private slots, because Qt Test finds test functions and their data functions there by name.

@@ -24,7 +24,9 @@
     void languagesAndCharsets();
     void fontsFollowOwnershipNotNesting_data();
     void fontsFollowOwnershipNotNesting();
+    void codePageLengths_data();
     void codePageLengths();
+    void codePageLimits();
     void textsDecodedInTurnStandAlone();
 };
 
@@ -140,19 +142,34 @@
                     .contains(family));
 }
 
-void TestSites::codePageLengths()
-{
-    SiteName = "quibbaduk";
+void TestSites::codePageLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
     // Two Hangul characters take two bytes each and the two ASCII letters one each, so 2 * 2 + 2 =
     // 6; UTF-8 would give 8.
-    QCOMPARE(Codec::ByteLength(QString::fromUtf8("대국ab")), 6);
-    QCOMPARE(Codec::Decode(Codec::Encode(QString::fromUtf8("흑백"))), QString::fromUtf8("흑백"));
-    SiteName = "quibjapan";
-    QCOMPARE(Codec::ByteLength(QString::fromUtf8("対局")), 4);
+    QTest::newRow("Korean with ASCII") << "quibbaduk" << QString::fromUtf8("대국ab") << 6;
+    QTest::newRow("Korean") << "quibbaduk" << QString::fromUtf8("흑백") << 4;
+    QTest::newRow("Japanese") << "quibjapan" << QString::fromUtf8("対局") << 4;
+    QTest::newRow("Chinese") << "quibcha" << QString::fromUtf8("贴目") << 4;
+}
+
+void TestSites::codePageLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    SiteName = name;
+    QCOMPARE(Codec::ByteLength(text), bytes);
+    QCOMPARE(Codec::Decode(Codec::Encode(text)), text);
+}
+
+void TestSites::codePageLimits()
+{
     QVERIFY(Codec::CanEncode(QString::fromUtf8("コミ"), 11));
     QVERIFY(!Codec::CanEncode(QString::fromUtf8("대국"), 11));
     SiteName = "quibcha";
-    QCOMPARE(Codec::ByteLength(QString::fromUtf8("贴目")), 4);
     // The cut never splits a double-byte character.
     QCOMPARE(Codec::TruncateToBytes(QString::fromUtf8("对局x"), 3), QString::fromUtf8("对"));
 }
